Two flags of the test form can mislead the tests that read them. `FieldsSetAtCreate` looks at three of the form's eleven published controls, so a layout that leaves any other control unset still passes. `EveryCellClearedBeforeDrawing` goes false for a cell that extends past the grid's edge, although the grid did nothing wrong, and the blue ink drawn in a cell smaller than 5 pixels spills over its neighbours. `FieldsSetAtCreate` should cover every published control, the clearing check should judge just the pixels inside the grid, and the ink should stay within its own cell.

`TTestForm` exists so that a test can read what its handlers saw, which means a flag that says the wrong thing is worse than no flag. I see two such flags. `FieldsSetAtCreate` can be true when the form is only partly tied to its layout, and `EveryCellClearedBeforeDrawing` can be false when the grid cleared everything it could. The first hides a failure and the second invents one, so I treat them as one problem: the form's records must mean what their names say.

In `FormCreate` the flag is `Edit1 && Grid1 && ButtonCancel`, and the comment admits that these three stand for the rest. `PublishTestForm` publishes eleven fields, though. Suppose the layout reader sets everything except `Sheet1`. The present expression sees three non-null pointers and gives true, and a test learns about the missing sheet only if it dereferences that pointer later. With all eleven examined, the null `Sheet1` makes the flag false in the handler itself.

The obvious fix is to write out the other eight names in `FormCreate`. I don't like that, because it makes a second copy of the list in `PublishTestForm`, and a control added later to one copy but not the other brings the same gap back. Instead I move the names and member pointers into one function template, `ForEachControlField`, that hands each pair to a visitor. Publishing uses it with `PublishedField`, and `FormCreate` uses it to test each pointer for null.

The fields have different types, such as `TLabel*` and `TDrawGrid*`, so a plain array of member pointers would not hold them. A generic lambda as the visitor copes with that without any cast, and `PublishedField` still deduces the control's class from the member pointer exactly as it does when called directly. The names and their order stay as they are, so the published class data is the same. The explanation about moving a loop copy goes away together with the loop it describes.

The second flag goes wrong in `Grid1DrawCell`. The loops run from `Rect.Left` to `Rect.Right` and from `Rect.Top` to `Rect.Bottom`, and compare each pixel with `ColorToRGB(clWindow)`. I know that `TCanvas::Pixels` returns -1 outside the image, and -1 is no plain RGB colour. Any cell that reaches past the picture therefore fails the comparison, and since the flag never returns to true, that one cell spoils the answer for the rest of the form's life.

Take a grid 100 pixels wide and a cell with `Rect` {65, 0, 129, 24}. Under the present lines x runs up to 128, the pixel at x = 100 reads as -1, and the flag goes false even if x = 65 to 99 are perfectly clean. With the cell first cut to the grid's `ClientRect()`, the right bound becomes 100 and just the pixels that exist are compared. A stale pixel at x = 70 still turns the flag false, so the check loses nothing inside the grid.

I considered skipping pixels that read as -1 instead. That would be shorter, but it would also excuse a canvas that is smaller than the control, which is a fault I would rather have the flag show. Cutting to the client rectangle states the expectation directly: everything within the control must be clear. If a cell lies wholly outside, the intersection has its right bound at or before its left one, or its bottom at or before its top, so the loops do nothing. The cell is still recorded in `DrawnCells`, because that line does not depend on the comparison.

The ink has a related weakness. It always covers five pixels each way from the cell's corner. For a cell with `Rect` {0, 0, 3, 24} the present fill is {0, 0, 5, 5}, so it covers x = 3 and x = 4, which lie outside the cell. I know the grid separates cells with lines one pixel wide, so x = 3 is the line and x = 4 is where the next cell starts. Whether that ink is seen as stale depends on whether the grid clears each cell right before handing it over, and a test helper should not rely on that. The new fill is {0, 0, 3, 5}. A cell of at least five pixels each way gets the same square as before.

Both cuts are the same operation, so a small `Intersection` helper on `TRect` serves them, using `std::max` and `std::min` from `<algorithm>`. It fits the type well, since right and bottom are exclusive there. The ink is cut to `Rect` and not to the visible part, because the canvas clips at the image by itself and the point of this cut is the neighbouring cells.

The one assumption to check is that the stored layout TTESTFORM holds all eleven controls; it probably does, since a published field has no other purpose. A test should pin down that `FieldsSetAtCreate` is true after normal construction. A second should shrink the grid so that a column is cut off, repaint, and expect `EveryCellClearedBeforeDrawing` to stay true with `DrawnCells` not empty. A third could set a column width of 3 and check that the pixel just right of the first cell is not blue.

@@ -7,19 +7,31 @@
  */
 #include "tests/host/vcl/TestForm.h"
 
+#include <algorithm>
+
 namespace {
+// Calls visit(name, field) for every control of the form. Publishing the fields and checking that
+// they were set both go through here, so the check cannot miss a published control.
+template <class Visit> void ForEachControlField(Visit visit)
+{
+    using C = TTestForm;
+    visit("Label1", &C::Label1);
+    visit("Edit1", &C::Edit1);
+    visit("Pages", &C::Pages);
+    visit("Sheet0", &C::Sheet0);
+    visit("Sheet1", &C::Sheet1);
+    visit("Track1", &C::Track1);
+    visit("Box1", &C::Box1);
+    visit("Grid1", &C::Grid1);
+    visit("Status", &C::Status);
+    visit("ButtonOK", &C::ButtonOK);
+    visit("ButtonCancel", &C::ButtonCancel);
+}
+
 void PublishTestForm(TMetaClass& meta)
 {
     using C = TTestForm;
-    // The loop variable is a copy of each list entry, which is why it may be moved into the class
-    // data.
-    for (TFieldInfo f : {PublishedField("Label1", &C::Label1), PublishedField("Edit1", &C::Edit1),
-                         PublishedField("Pages", &C::Pages), PublishedField("Sheet0", &C::Sheet0),
-                         PublishedField("Sheet1", &C::Sheet1), PublishedField("Track1", &C::Track1),
-                         PublishedField("Box1", &C::Box1), PublishedField("Grid1", &C::Grid1),
-                         PublishedField("Status", &C::Status), PublishedField("ButtonOK", &C::ButtonOK),
-                         PublishedField("ButtonCancel", &C::ButtonCancel)})
-        meta.Publish(std::move(f));
+    ForEachControlField([&meta](const char* name, auto field) { meta.Publish(PublishedField(name, field)); });
     meta.Publish(PublishedMethod("FormCreate", &C::FormCreate));
     meta.Publish(PublishedMethod("FormDestroy", &C::FormDestroy));
     meta.Publish(PublishedMethod("FormMouseMove", &C::FormMouseMove));
@@ -31,6 +43,14 @@
     meta.Publish(PublishedMethod("Grid1SelectCell", &C::Grid1SelectCell));
     meta.Publish(PublishedMethod("ButtonCancelClick", &C::ButtonCancelClick));
 }
+
+// The area common to both rectangles. Where they do not meet, right or bottom does not exceed left
+// or top, so a loop over the result does nothing.
+TRect Intersection(const TRect& a, const TRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
 } // namespace
 
 ZYRPLAN_IMPLEMENT_CLASS(TTestForm, TForm, &PublishTestForm)
@@ -40,9 +60,11 @@
 void TTestForm::FormCreate(TObject*)
 {
     ++Creates;
-    // Three fields stand for the rest: the flag is true only if all three were already set when
-    // this handler ran.
-    FieldsSetAtCreate = Edit1 && Grid1 && ButtonCancel;
+    // The flag is true only if every published control was already set when this handler ran.
+    FieldsSetAtCreate = true;
+    ForEachControlField([this](const char*, auto field) {
+        if (!(this->*field)) FieldsSetAtCreate = false;
+    });
 }
 
 void TTestForm::FormDestroy(TObject*)
@@ -75,15 +97,19 @@
 void TTestForm::Grid1DrawCell(TObject*, int ACol, int ARow, TRect Rect, TGridDrawState)
 {
     TCanvas* canvas = Grid1->Canvas();
-    // Every pixel is compared before anything is drawn here. The flag only ever goes to false, so
-    // one stale pixel in any cell is remembered for the rest of the form's life.
-    for (int y = Rect.Top; y < Rect.Bottom; ++y)
-        for (int x = Rect.Left; x < Rect.Right; ++x)
+    // A cell may reach past the grid's edge, where Pixels gives -1 whatever the grid cleared: only
+    // the part inside the grid can tell anything.
+    const TRect inside = Intersection(Rect, Grid1->ClientRect());
+    // Every pixel of that part is compared before anything is drawn here. The flag only ever goes
+    // to false, so one stale pixel in any cell is remembered for the rest of the form's life.
+    for (int y = inside.Top; y < inside.Bottom; ++y)
+        for (int x = inside.Left; x < inside.Right; ++x)
             if (canvas->Pixels(x, y) != ColorToRGB(clWindow)) EveryCellClearedBeforeDrawing = false;
     DrawnCells.emplace_back(ACol, ARow);
-    // Leave ink behind, which the next paint must clear.
+    // Leave ink behind, which the next paint must clear. It stays within the cell, however small,
+    // so that it is never taken for a stale pixel of a neighbour.
     canvas->Brush.Color = clBlue;
-    canvas->FillRect({Rect.Left, Rect.Top, Rect.Left + 5, Rect.Top + 5});
+    canvas->FillRect(Intersection({Rect.Left, Rect.Top, Rect.Left + 5, Rect.Top + 5}, Rect));
 }
 
 void TTestForm::Grid1SelectCell(TObject*, int ACol, int ARow, bool& CanSelect)
